When SaveToSplit writes a route as several files, the save dialog asks about overwriting only for the name the user picks. The files for the later parts get names derived from it, and if such files are already there, they are replaced without a word. Someone can lose parts of an older tour this way. Before anything is written, the user should be told which later part files already exist and be asked whether to replace them. Unless the answer is yes, no file may be touched. The batch converter must stay free of this question.

SaveToSplit gets its name from `s.port().saveFile(saveDialogRequest(s))`, returns false when the dialog is cancelled, and otherwise goes straight to `writeParts` with `*chosen`. The port's contract says that the save dialog asks before overwriting, but that can only cover the one path the dialog returns. `partFileName` leaves that path unchanged for part 1 and puts "_" and a number into the name for every later part. Nobody asks the user about those later names, and nothing between the dialog and the `writeParts` call looks at them.

Take a plan with SplitSize 200, SplitFiles 2 and a rest file of 50, with "Tour.rte" as the chosen name. The parts are "Tour.rte", "Tour_1.rte" and "Tour_2.rte". Suppose the folder holds only "Tour_1.rte" from another trip. The dialog finds no "Tour.rte" and therefore has no reason to ask, and today SaveToSplit proceeds to write all three parts, so the old "Tour_1.rte" is gone. With the check in place, the user is told that this file exists and is asked whether to replace it. After a no, all files stay as they are.

The right place for the question is SaveToSplit, directly after the cancel check. At that point the name is final, the plan has been settled and nothing has been written. `writeParts` would be the wrong place, because `writeSplitParts` uses it as well, and the batch converter calls `writeSplitParts` with a target and is documented to run without a dialog. Asking part by part as the files are written would also be worse, since a no at part 3 would leave parts 1 and 2 already replaced. One question up front keeps the decision all or nothing.

To find the files, I go through the parts from 2 to `fileCount()`, build each name with `partFileName` and the plan's SplitFiles, and test it with `fileExists`. Starting at 2 matters: part 1 is the chosen name, and the dialog has already asked about it, so including it would produce the same question twice. Passing SplitFiles rather than the file count also matters, because `partFileName` takes its zero padding from the number of full files.

`fileExists` is true only for regular files and links to them. A folder that happens to be called "Tour_1.rte" therefore raises no question, which is right, because a folder cannot be replaced by a part file. That case should still end in the existing write failure message, as it probably does now. A file that appears between the check and the write is still replaced, but the window is short and a save dialog has the same limit.

The message has to stay readable when a long route leaves many parts. A single file is named with its full path. For several files I give the count and list the bare names, since all of them lie in the same folder, and I stop after five. With seven existing files, the text names five, adds "und 2 weitere" and then asks the question. The texts have no umlauts, so they need no `_cp`. `askYes` with `PromptButtons::YesNo` already turns the answer into a bool, so any answer other than yes counts as a refusal.

A refusal returns false, just as a cancelled dialog does. Since it returns before `writeParts`, the route is not marked as saved and the remembered folder does not change. I considered opening the save dialog again after a no, but a plain return matches how this function treats a cancel, and the user can simply run the command again. When no later part file exists, the save behaves exactly as before, without an extra prompt.

A test should put a "Tour_1.rte" with known content into the folder, answer no, and check that the content is unchanged, that "Tour.rte" was not created and that SaveToSplit returns false. The same setup answered with yes should write every part. A folder without later parts should produce no question, and `writeSplitParts` over existing parts should not ask either. One more case with more than five existing files would pin down the shortened list.

@@ -5,7 +5,9 @@
  * maximum, or a single plain file. Split saves first run ensurePlan so the part plan fits the
  * present route. Parts then go either to the format's own writer or to writeParts. writeParts and
  * writeRouteFile write each file with writeFileAtomic on bytes from routeFileBytes. On the save
- * command, routeSaved marks the pane's revision as saved only after a save succeeds.
+ * command, routeSaved marks the pane's revision as saved only after a save succeeds. The save
+ * dialog asks about the chosen name only, so SaveToSplit itself asks before it replaces files that
+ * bear the names of later parts.
  */
 #include "workflow/saving.h"
 
@@ -54,6 +56,23 @@
   }
   return "Die Teildatei " + std::to_string(k) + " von " + std::to_string(files) + " (" + path +
          ") kann nicht geschrieben werden: " + why + kCR + done;
+}
+
+// The question before a split save replaces the files at these paths (at least one). A long list
+// is cut short: of 7 files it names 5 and ends in "und 2 weitere".
+std::string partsPresentText(const std::vector<std::string>& paths) {
+  constexpr std::size_t kMaxListed = 5;
+  if (paths.size() == 1)
+    return "Die Teildatei " + paths.front() + " ist bereits vorhanden." + kCR +
+           "Soll sie ersetzt werden?";
+  std::string text =
+      "Diese " + std::to_string(paths.size()) + " Teildateien sind bereits vorhanden:";
+  const std::size_t listed = std::min(paths.size(), kMaxListed);
+  // All parts lie in the same folder, so their bare names are enough.
+  for (std::size_t i = 0; i < listed; ++i) text += kCR + nameOf(paths[i]);
+  if (paths.size() > listed)
+    text += kCR + ("und " + std::to_string(paths.size() - listed) + " weitere");
+  return text + kCR + "Sollen sie ersetzt werden?";
 }
 
 // The menu caption of the chosen output format ("" for a code without a row).
@@ -130,6 +149,18 @@
   return true;
 }
 
+// The paths of the plan's later parts at which a file exists already, in the order of the parts.
+// Part 1 is the chosen name itself, which the save dialog has asked about.
+std::vector<std::string> presentLaterParts(const Session& s, const std::string& chosen) {
+  std::vector<std::string> present;
+  const int files = s.doc.split.fileCount();
+  for (int i = 2; i <= files; ++i) {
+    const std::string name = partFileName(chosen, i, s.doc.split.SplitFiles);
+    if (fileExists(name)) present.push_back(name);
+  }
+  return present;
+}
+
 // Every file of a save was written: the route in the pane counts as saved, and the status line
 // says where it went.
 void routeSaved(Session& s, const std::string& chosen, int files) {
@@ -310,6 +341,11 @@
   }
   const auto chosen = s.port().saveFile(saveDialogRequest(s));
   if (!chosen) return false;
+  // One question for all later parts, before the first write: without a yes, every file stays as
+  // it is.
+  const std::vector<std::string> present = presentLaterParts(s, *chosen);
+  if (!present.empty() && !askYes(s, PromptButtons::YesNo, partsPresentText(present)))
+    return false;
   const OutputFormatInfo* f = chosenOutputFormat(s);
   int written = 0;
   const bool ok = writeParts(s, *chosen, f ? f->finish : nullptr, written);
